Reflection reports a writable structured buffer as an append or consume buffer, with a counter binding, even when the entry point uses only its elements and never its counter. Such a buffer should be reported as a plain RWStructuredBuffer without a counter binding, so callers don't have to supply an unused counter.

The second loop asks spvc_compiler_buffer_get_hlsl_counter_buffer whether the buffer has a counter, and a yes is enough to set counterBinding and turn the kind into AppendBuffer or ConsumeBuffer. That call follows the decoration linking the buffer to its counter, which describes the declaration and not what this entry point does. When one source file has an entry that calls IncrementCounter and another that only reads or writes elements, the second module probably still carries the counter variable and the decoration. The header promises that a Reflection holds only what the entry point uses, so the counter binding is wrong there.

The storage-buffer list that was just fetched already has the answer. It should hold only variables the entry point uses, because the resource lists are probably built from the active interface variables, and a counter in use is a storage buffer that appears there in its own right. I therefore accept a counter only if its id is in items. Scanning the instructions for atomics on the counter, as decrementsCounter does, is an alternative, but it would miss pointers formed in ways that scan does not follow, and it would repeat work SPIRV-Cross has done.

Take a buffer on binding 64 whose counter is on binding 65, in an entry that only stores to elements. At present the result is AppendBuffer with counterBinding 65, since nothing decrements the counter. With the check, the counter is not in items, so the kind stays RWStructuredBuffer from base and counterBinding keeps its default of UINT32_MAX. If the entry does call IncrementCounter, 65 is in the list and the result is still AppendBuffer with counterBinding 65.

Both passes should share the same lookup, so that the counters skipped as resources are exactly those reported through a buffer. An id of 0 can stand for no counter, because SPIR-V ids are never 0. A test should compile two entries from one source, one using the counter and one touching only elements, and pin down kind and counterBinding for both. It should also check that the counter never appears as a resource of its own.

@@ -295,13 +295,21 @@
   }
 
   list(SPVC_RESOURCE_TYPE_STORAGE_BUFFER, items, count);
+  // A decoration ties a counter to its buffer whether or not the entry point touches the counter,
+  // so a counter is returned only when it is itself in the list of used buffers. 0, never a valid
+  // id, means the buffer has no counter in use.
+  auto usedCounter = [&](spvc_variable_id buffer) {
+    spvc_variable_id counter = 0;
+    if (!spvc_compiler_buffer_get_hlsl_counter_buffer(comp, buffer, &counter)) return spvc_variable_id(0);
+    const bool used = std::any_of(items, items + count,
+                                  [&](const spvc_reflected_resource& r) { return r.id == counter; });
+    return used ? counter : spvc_variable_id(0);
+  };
   // The first pass collects the counter variables so the second can skip them as resources of
   // their own; each surfaces only as its buffer's counterBinding.
   std::vector<uint32_t> counters;  // counter variables are reported through counterBinding
-  for (size_t i = 0; i < count; ++i) {
-    spvc_variable_id counter = 0;
-    if (spvc_compiler_buffer_get_hlsl_counter_buffer(comp, items[i].id, &counter)) counters.push_back(counter);
-  }
+  for (size_t i = 0; i < count; ++i)
+    if (spvc_variable_id counter = usedCounter(items[i].id)) counters.push_back(counter);
   for (size_t i = 0; i < count; ++i) {
     const spvc_reflected_resource& r = items[i];
     if (std::find(counters.begin(), counters.end(), r.id) != counters.end()) continue;
@@ -312,8 +320,8 @@
     ResourceBinding b = readOnly ? base(r, ResourceKind::StructuredBuffer, kTextureBase)
                                  : base(r, ResourceKind::RWStructuredBuffer, kUavBase);
     b.structStride = runtimeArrayStride(m, r.base_type_id);
-    spvc_variable_id counter = 0;
-    if (spvc_compiler_buffer_get_hlsl_counter_buffer(comp, r.id, &counter)) {
+    // Without a counter in use the buffer stays a plain structured buffer.
+    if (spvc_variable_id counter = usedCounter(r.id)) {
       b.counterBinding = spvc_compiler_get_decoration(comp, counter, SpvDecorationBinding);
       // Any decrement of the counter makes it a ConsumeBuffer, otherwise an AppendBuffer.
       b.kind = decrementsCounter(m, counter) ? ResourceKind::ConsumeBuffer : ResourceKind::AppendBuffer;
